The context menu tests barely look at check marks. When the background menu is built, only the current view mode is confirmed as checked, so a menu that marks several modes would pass, and the marks in the sort menu are not checked at all. After a view mode or sort field is chosen, only the tab is read, not a newly built menu. Please cover which view mode, sort field and direction are marked, before and after choosing them, the hidden items switch, two tabs with different settings, and the sort mark during and after a search.

The background menu has two submenus whose entries carry state: the view menu, with its modes and switches, and the sort menu, with its fields and directions. `BackgroundMenuOfAFolder` compares the titles of the sort menu in full, but a title says nothing about whether an entry is marked. The one check on a mark asks whether the entry for `model->viewMode()` has `checked` equal to true. No present line reads a mark in the sort menu.

That single check is one-sided. Suppose the menu marks all four view modes by mistake. The entry of the current mode is then still marked, so `checked` is true and the assertion passes. Counting the marked titles among the four modes gives 4 in that case, and an expected count of 1 fails. The two assertions belong together: the first says that the right entry is marked, and the second says that no other mode is.

The second half of the test has a different gap. It triggers the entries for `ViewMode::largeIcons` and `SortField::size` and then reads `model->viewMode()` and `model->sortField()`. This proves that the triggers reach the tab. It does not prove that the next menu the user opens shows the choice, because the marks are fixed when the list of entries is made. To see them move, the menu has to be built again.

I therefore want two small helpers next to `titles`. `checkedTitles` returns the titles of the entries whose `checked` is true, in order. The field is a `std::optional<bool>`, set just for a choice or a switch, so headings and dividers leave it empty. `value_or(false)` treats those as unmarked, which is how a user sees them. The result is a `QStringList`, so a failing comparison names the wrong entries and not just a boolean.

The other helper, `submenuOf`, builds the background menu of a given tab and returns the entries of one submenu. It takes the tab as a parameter because one of the cases needs two tabs. It also handles a missing submenu: it records a failure with the identifier and returns an empty list. Dereferencing the result of `findEntry` directly would crash the test program at that point and hide the remaining results.

I considered extending `titles` so that it marks checked entries in its output, for instance with a prefix. That would change what its existing comparisons expect, and each list would have to spell out marks that depend on settings. The view menu also ends with a switch for opening media that follows a stored setting, so I prefer not to fix its state in a literal. A separate function keeps order and wording apart from state.

For the view modes, the new test takes the first four entries of the view submenu, triggers each in turn, and builds the menu again every time. After the entry titled "Ícones grandes" is triggered, the marked titles among the modes must be exactly that one title. If the old mode stayed marked as well, the list would have two titles and the comparison would fail. Limiting the comparison to four entries keeps the switches after the divider out of it.

The sort menu combines two independent choices. The test first chooses the descending direction, then each of the four fields, and repeats this with the ascending direction. Each time, the complete list of marks must be the title of the field followed by the title of the direction. With "Tamanho" and descending order, the expected list is "Tamanho", "Decrescente". This also pins down that choosing a field keeps the direction, which is what `setSortField` promises.

The hidden items entry is a switch, so one choice is not enough to describe it. The test reads `showHidden()` first and then goes through the two states, the opposite value and the original one. Before each trigger the entry must show the present state, and afterwards both the tab and a new menu must show the other. Starting from the value read avoids assuming a default, since a tab takes its initial value from a setting.

Marks must also come from the tab the menu is built for. A fixture with one tab cannot show this, because state shared by the whole process would look the same there. I open a second `ExplorerModel` on the same folder, record its marks, and flip the sort direction and the hidden items setting on the fixture's tab alone. The lists of the first tab must then differ from the recorded ones, and those of the second must still equal them. Flipping relative to the second tab guarantees the difference whatever the defaults are.

A search changes the sort menu for a while. `MenusDuringASearch` already checks that "Relevância" is the title at index 1, but this only shows that the entry exists. Results come in relevance order, so that entry should be the marked field, and "Nome" should not be marked. I check just these two titles and leave the direction out, because nothing in this test tells me how the menu presents a direction for relevance, and I do not want to guess.

When the search ends, the folder's own sort order comes back. The test therefore records the marks of the sort menu before the search text is set and compares them with a new menu after `openEnclosingFolder` is triggered. The whole list can be compared here, including the direction, since both sides describe the same folder order. A mark left on "Relevância" after the search would make the lists differ.

There is some risk in the identifiers. `command::showHidden`, `command::sortAscending` and `command::sortDescending` are declared for the menus of the command bar, and the existing comment says that these submenus are the same menus, so the entries probably carry them. The new tests look them up with `findEntry` and stop with `ASSERT_NE` if the lookup gives null. A wrong identifier would thus be reported as a failure and not as a crash.

The assertions that exist now all stay, including the one on the current view mode. The additions need no new include, because the tab, the pin store and the menu builder are already used in this file. The only state that the tests change lies in tabs that they own, and both setters, `setSortAscending` and `setShowHidden`, act on a single tab. Other tests therefore start from the same conditions as before.

@@ -43,6 +43,31 @@
     for (const MenuEntry &entry : entries)
         list.append(entry.kind == MenuEntry::Kind::divider ? divider : entry.title);
     return list;
+}
+
+// The titles of the checked entries, in order. An entry without a check mark of its own, such as
+// a heading or a divider, counts as unchecked.
+QStringList checkedTitles(const QList<MenuEntry> &entries)
+{
+    QStringList list;
+    for (const MenuEntry &entry : entries) {
+        if (entry.checked.value_or(false))
+            list.append(entry.title);
+    }
+    return list;
+}
+
+// The entries of one submenu of the tab's background menu, built anew by each call, so they show
+// the tab's present state. A missing submenu fails the test and gives an empty list.
+QList<MenuEntry> submenuOf(ExplorerModel &tab, const QString &submenu)
+{
+    const QList<MenuEntry> entries = FileContextMenu(tab, QuickAccessStore::shared(), {}).entries();
+    const MenuEntry *found = findEntry(entries, submenu);
+    if (!found) {
+        ADD_FAILURE() << "no submenu " << submenu.toStdString();
+        return {};
+    }
+    return found->children;
 }
 
 // A folder with "sub", "notes.txt", "photo.jpg" and "Fotos.ZIP". PATH holds only an
@@ -110,6 +135,12 @@
         (QStringList{
             "Classificar por", "Nome", "Data de modificação", "Tipo", "Tamanho", "Ordem", "Crescente", "Decrescente"}));
     EXPECT_EQ(findEntry(entries, command::viewMode(model->viewMode()))->checked, true);
+    // No other mode is checked. The four modes come first; the switches after the divider have
+    // marks of their own.
+    EXPECT_EQ(checkedTitles(findEntry(entries, command::viewMenu)->children.mid(0, 4)).size(), 1);
+    // In the sort menu, one field and one direction.
+    EXPECT_EQ(findEntry(entries, command::sortBy(model->sortField()))->checked, true);
+    EXPECT_EQ(checkedTitles(findEntry(entries, command::sortMenu)->children).size(), 2);
     EXPECT_EQ(titles(findEntry(entries, command::newMenu)->children), (QStringList{"Pasta", "Documento de texto"}));
     // Nothing on the clipboard: "Colar" shows, disabled.
     EXPECT_FALSE(findEntry(entries, command::paste)->enabled);
@@ -120,6 +151,64 @@
     EXPECT_EQ(model->viewMode(), ViewMode::largeIcons);
     findEntry(entries, command::sortBy(SortField::size))->trigger();
     EXPECT_EQ(model->sortField(), SortField::size);
+    // A menu built now shows both choices.
+    EXPECT_EQ(checkedTitles(submenuOf(*model, command::viewMenu).mid(0, 4)), QStringList{"Ícones grandes"});
+    EXPECT_TRUE(checkedTitles(submenuOf(*model, command::sortMenu)).contains("Tamanho"));
+}
+
+TEST_F(FileContextMenuTest, ChoosingAViewModeOrASortOrderMovesTheCheckMark)
+{
+    const QList<MenuEntry> modes = submenuOf(*model, command::viewMenu).mid(0, 4);
+    ASSERT_EQ(modes.size(), 4);
+    for (const MenuEntry &mode : modes) {
+        SCOPED_TRACE(mode.title.toStdString());
+        mode.trigger();
+        EXPECT_EQ(checkedTitles(submenuOf(*model, command::viewMenu).mid(0, 4)), QStringList{mode.title});
+    }
+
+    const QList<MenuEntry> sorting = submenuOf(*model, command::sortMenu);
+    for (const QString &direction : {QString(command::sortDescending), QString(command::sortAscending)}) {
+        const MenuEntry *chosen = findEntry(sorting, direction);
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        // The four fields follow the heading. Choosing one keeps the direction.
+        for (const MenuEntry &field : sorting.mid(1, 4)) {
+            SCOPED_TRACE(field.title.toStdString());
+            field.trigger();
+            EXPECT_EQ(checkedTitles(submenuOf(*model, command::sortMenu)), (QStringList{field.title, chosen->title}));
+        }
+    }
+}
+
+TEST_F(FileContextMenuTest, TheHiddenItemsEntrySwitchesAndShowsItsState)
+{
+    const bool before = model->showHidden();
+    // Chosen twice: over to the other state and back.
+    for (const bool expected : {!before, before}) {
+        const QList<MenuEntry> view = submenuOf(*model, command::viewMenu);
+        const MenuEntry *hidden = findEntry(view, command::showHidden);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->checked, !expected);
+        hidden->trigger();
+        EXPECT_EQ(model->showHidden(), expected);
+        EXPECT_EQ(checkedTitles(submenuOf(*model, command::viewMenu)).contains(hidden->title), expected);
+    }
+}
+
+TEST_F(FileContextMenuTest, CheckMarksShowTheStateOfTheMenusOwnTab)
+{
+    ExplorerModel other(dir.path());
+    ASSERT_TRUE(qb::test::waitForListing(other));
+    const QStringList view = checkedTitles(submenuOf(other, command::viewMenu));
+    const QStringList sorting = checkedTitles(submenuOf(other, command::sortMenu));
+
+    // Set against the other tab's values, so the two differ whatever the defaults are.
+    model->setSortAscending(!other.sortAscending());
+    model->setShowHidden(!other.showHidden());
+    EXPECT_NE(checkedTitles(submenuOf(*model, command::viewMenu)), view);
+    EXPECT_NE(checkedTitles(submenuOf(*model, command::sortMenu)), sorting);
+    EXPECT_EQ(checkedTitles(submenuOf(other, command::viewMenu)), view);
+    EXPECT_EQ(checkedTitles(submenuOf(other, command::sortMenu)), sorting);
 }
 
 TEST_F(FileContextMenuTest, ItemMenuOfOneFolder)
@@ -228,6 +317,7 @@
 
 TEST_F(FileContextMenuTest, MenusDuringASearch)
 {
+    const QStringList folderOrder = checkedTitles(submenuOf(*model, command::sortMenu));
     model->setSearchText(QStringLiteral("notes"));
     model->runSearch();
     // Waiting just for the search to end would also accept one that found nothing, so results are
@@ -242,6 +332,10 @@
             "Analisar uso do disco desta pasta", "Propriedades", "Mostrar na pasta"}));
     // Index 0 is the heading, so relevance takes the place that "Nome" has outside a search.
     EXPECT_EQ(titles(findEntry(background, command::sortMenu)->children).at(1), "Relevância");
+    // It is also the field in use.
+    const QStringList searchOrder = checkedTitles(findEntry(background, command::sortMenu)->children);
+    EXPECT_TRUE(searchOrder.contains("Relevância"));
+    EXPECT_FALSE(searchOrder.contains("Nome"));
 
     const FilePath notes = dir / "notes.txt";
     const QList<MenuEntry> items = menu({notes});
@@ -251,6 +345,8 @@
     EXPECT_FALSE(model->isSearchActive());
     EXPECT_EQ(model->currentURL(), dir.path());
     EXPECT_EQ(model->selection(), QSet<FilePath>{notes});
+    // The folder's own order is back, and the menu shows it.
+    EXPECT_EQ(checkedTitles(submenuOf(*model, command::sortMenu)), folderOrder);
 }
 
 TEST_F(FileContextMenuTest, RevealShowsTheItemsSelectedOnTheirFolder)
